The tests of the four-parameter-set factory check point positions only when one side has a shift to WGS 84. No test checks where a point lands when source and target both carry seven parameters, when parameters are passed for WGS 84 itself, or when a shifted system is projected. A shifted array of several points with different heights is not checked either. The reference calculation that supplies expected positions is never checked on its own. Please cover these cases, check the reference calculation against the published example, and run the existing shift tests at more places. The current tolerances must not be loosened.

The factory that takes `srcToWgs84` and `dstToWgs84` promises to connect two systems by way of WGS 84 with the parameters of each. The shift tests here exercise only half of that promise. Two give parameters to the source and null to the target, one does the reverse, and one gives null to both. If the implementation dropped the second shift whenever a first one was present, these tests would still pass.

Part of the cause is how expected positions are built. The tests spell out `ToGeographic(WGS84, Helmert(q, ToGeocentric(KRASSOWSKY, p)))` by hand, and that expression can only end on WGS 84 after a source shift. There is no way to write down the expected result for a target that has its own seven parameters, so the two-sided case needs a longer reference calculation first.

I therefore want one function that goes from any datum to any other. A small `Datum` struct holds the system's text, its spheroid and its optional parameters. `Shifted` converts to geocentric coordinates, applies the source's `Helmert` if it has parameters, undoes the target's if it has them, and converts back on the target's spheroid. An empty vector stands for no parameters, and `Parameters()` turns it into the null pointer that the factory accepts. The same two objects then feed both the library and the expectation, so the two cannot drift apart.

Undoing the target's shift needs an inverse of `Helmert`. I could change the signs of the rotations, but that is exact only up to their squares, and it repeats the approximation that the existing comment attributes to the library. Instead I solve for the point that `Helmert` maps onto the given one. Each pass adds the remaining difference, and since the map is close to the identity, a few passes are enough.

A simple case shows this. With a pure x translation of 100 m and a target at x = 6378237, the first guess is 6378237 and its image is 6378337. The correction of minus 100 gives 6378137, whose image is exactly the target, so later passes change nothing. With rotations and scale, each pass reduces the error by a factor of several hundred thousand, and five passes leave only rounding.

A reference calculation that nobody checks is a weak basis for other tests. The published example for WGS 72 offers an independent anchor: 4 E 55 N becomes 4.00015389 E and 55.000025 N, in degrees. Today only the library's result is compared with it. I compare the result of `Shifted` with the same figures under the same tolerance of 0.0005 arc-second, about 1.4e-7 degree. A separate test goes from one datum to the other and back inside the reference calculation and checks the height as well, which covers the inverse.

For the two-sided test I use Beijing 1954 and Xian 1980, because they have different spheroids and I can give them clearly different parameters. Those parameters are sample values, not published ones, which is fine because the reference calculation uses the same numbers. The test runs in both directions and through all four combinations of present and absent parameters, so a dropped or swapped shift shows up as a failure.

The test must also be able to fail. For every sample point it first asserts that leaving out either side's parameters moves the expected position by more than 1e-4 degree. At 116 E 40 N, for example, the sample Beijing translation alone amounts to roughly a hundred metres northwards, or about 1e-3 degree. The comparison itself allows 2e-7 degree, so a missing shift is far outside the tolerance.

That tolerance is wider than the 1e-10 of the one-sided tests, and deliberately so. Between the two steps a point has a new height above WGS 84, and the interface does not say whether that height is carried into the second step. With heights changing by up to a few hundred metres and shifts of about a hundred, I estimate the effect at well under 1e-7 degree. Two centimetres leaves that detail open. The existing tests keep their 1e-10 and 1e-9.

The header also states that a system that is WGS 84 itself is not shifted. I test this by giving the sample Beijing parameters to EPSG:4326, once as the target and once as the source, opposite an unshifted Beijing 1954. In both cases the expected position is the one that comes from the change of spheroid alone. If the parameters were applied, the result would be off by tens of metres, while the tolerance is 1e-9 degree.

Projected systems need a check because the shift acts on the geographic system underneath, not on the grid coordinates. For a projected target I project the shifted expectation with the three-argument factory from EPSG:4326 to EPSG:32650, which involves no datum change. For a projected source I first bring the point into EPSG:2436, which is on the Beijing datum, and then ask for the shifted position. I allow 1e-4 m on the grid, since 1e-10 degree is already about 1e-5 m.

`Transform` accepts arrays, but the shift tests hand it one point at a time through `Transformed`. A test with several points in one call, each with its own height, pins down that every height is used with its own point. At a shift of about a hundred metres, confusing a height of 1000 m with 0 moves the result by about 1.4e-7 degree, which is well above the 1e-10 tolerance. The flags start at 7, so a value of 1 proves that they were written.

The existing tests gain from the same pieces. The two positions used in the dialect test become part of a shared list of four, adding one on the equator below the spheroid and one at 179 E 60 N at 2000 m. The test that leads back from WGS 84 and the one without parameters run over this list too. At 60 degrees latitude, the squares of the rotations amount to about 4e-10 degree of longitude, so the tolerance of 1e-9 still holds.

I do not assert the height that the library returns. The header says that heights take part in a shift, but it does not say what comes back in `z` for systems that have only two axes, so an expectation there would be a guess. The comment at the top of the file describes the reference calculation as ending on WGS 84, so it has to describe the wider route as well. Only tests and their helpers are involved, and nothing changes for users of the library.

@@ -3,9 +3,11 @@
  * optional seven-parameter array, and a four-argument form that takes a shift to WGS 84 for each
  * side. Each test wraps the raw result in Transformation, so DestroyCoordinateTransformation runs
  * on scope exit. Transformed moves one x, y, z triple with no success array. Expected positions
- * come from an independent chain built here: ToGeocentric on the source spheroid, then Helmert,
- * then ToGeographic on WGS 84. Errors are read from the CGISDataSource last-error text, which
- * tests clear first so that a stale message cannot satisfy them.
+ * come from an independent chain built here, Shifted: ToGeocentric on the source spheroid, then
+ * Helmert with the source's parameters, then InverseHelmert with the target's, then ToGeographic
+ * on the target spheroid. The chain is itself held against a published example. Errors are read
+ * from the CGISDataSource last-error text, which tests clear first so that a stale message cannot
+ * satisfy them.
  */
 #include "zelto/coordinate/CoordinateTransformation.h"
 
@@ -76,6 +78,8 @@
 };
 constexpr Spheroid KRASSOWSKY = {6378245.0, 298.3};
 constexpr Spheroid WGS84 = {6378137.0, 298.257223563};
+constexpr Spheroid WGS72 = {6378135.0, 298.26};
+constexpr Spheroid IAG1975 = {6378140.0, 298.257};
 
 // Geodetic input (x = longitude and y = latitude in degrees, z = ellipsoidal height in metres) to
 // earth-centred Cartesian metres; n is the prime-vertical radius of curvature at that latitude.
@@ -113,7 +117,76 @@
             q[2] + m * (-ry * p.x + rx * p.y + p.z)};
 }
 
+/// The point that Helmert() takes to `target`, exact to rounding: the map is so close to the
+/// identity that every pass leaves only some millionths of the error before it.
+Position InverseHelmert(const std::vector<double>& q, const Position& target) {
+    Position p = target;
+    for (int i = 0; i < 5; ++i) {
+        const Position image = Helmert(q, p);
+        p = {p.x + target.x - image.x, p.y + target.y - image.y, p.z + target.z - image.z};
+    }
+    return p;
+}
+
+/// A system with what the chain has to know of it.
+struct Datum {
+    const char* system;
+    Spheroid spheroid;
+    std::vector<double> toWgs84; ///< seven parameters; empty: none
+    double* Parameters() { return toWgs84.empty() ? nullptr : toWgs84.data(); }
+};
+
+// The parameters are samples, unlike each other in size and sign; they are not published ones.
+Datum Beijing() {
+    return {"EPSG:4214", KRASSOWSKY, {22, -118, 30.5, 0.1, -0.2, 0.3, 1.5}};
+}
+Datum Xian() {
+    return {"EPSG:4610", IAG1975, {-15, 80, -40.5, -0.2, 0.1, -0.4, -2.5}};
+}
+Datum Wgs84() {
+    return {"EPSG:4326", WGS84, {}};
+}
+Datum Unshifted(Datum datum) {
+    datum.toWgs84.clear();
+    return datum;
+}
+
+// By value, because the factory takes pointers to parameters that are not const.
+Transformation ConnectBy(Datum from, Datum to) {
+    return ConnectBy(from.system, to.system, from.Parameters(), to.Parameters());
+}
+
+/// Where a geographic position of one datum lies in another, by way of WGS 84.
+Position Shifted(const Datum& from, const Datum& to, const Position& p) {
+    Position geocentric = ToGeocentric(from.spheroid, p);
+    if (!from.toWgs84.empty())
+        geocentric = Helmert(from.toWgs84, geocentric);
+    if (!to.toWgs84.empty())
+        geocentric = InverseHelmert(to.toWgs84, geocentric);
+    return ToGeographic(to.spheroid, geocentric);
+}
+
+// Both signs of either coordinate, the equator, and heights above, on and below the spheroid.
+constexpr Position POINTS[] = {{116, 40, 0}, {-60, -30, 1000}, {0, 0, -50}, {179, 60, 2000}};
+
+// Compares x and y alone; what becomes of the height is not part of the interface's promise.
+void ExpectSamePlace(const Position& actual, const Position& expected, double tolerance,
+                     const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 } // namespace
+
+// Checks the chain alone, without the library: there and back again, height included.
+TEST(CoordinateTransformation, ExpectedPositionsLeadBackToTheirOrigin) {
+    for (const Position& p : POINTS) {
+        const auto there = Shifted(Beijing(), Xian(), p);
+        const auto back = Shifted(Xian(), Beijing(), there);
+        ExpectSamePlace(back, p, 1e-10, "chain");
+        EXPECT_NEAR(back.z, p.z, 1e-6);
+    }
+}
 
 // Feeds longitude 117, latitude 0 in each dialect's text. Easting 500000 and northing 0 can only
 // come out if x is read as longitude, since 117 is no latitude.
@@ -222,51 +295,103 @@
 TEST(CoordinateTransformation, PublishedExampleOfThePositionVectorRotation) {
     // Guidance note 7-2 of the EPSG registry, example of method 9606, WGS 72 to WGS 84:
     // 55°00'00" N 4°00'00" E becomes 55°00'00.090" N 4°00'00.554" E.
-    double wgs72[] = {0, 0, 4.5, 0, 0, 0.554, 0.219};
-    const auto p = Transformed(ConnectBy("EPSG:4322", "EPSG:4326", wgs72, nullptr), {4, 55, 0});
+    const Datum wgs72 = {"EPSG:4322", WGS72, {0, 0, 4.5, 0, 0, 0.554, 0.219}};
+    const Position p = {4, 55, 0};
+    const Position published = {4 + 0.554 * SECOND, 55 + 0.090 * SECOND, 0};
     // The tolerance is half of the published last digit, 0.0005 arc-second.
-    EXPECT_NEAR(p.x, 4 + 0.554 * SECOND, 0.0005 * SECOND);
-    EXPECT_NEAR(p.y, 55 + 0.090 * SECOND, 0.0005 * SECOND);
+    ExpectSamePlace(Transformed(ConnectBy(wgs72, Wgs84()), p), published, 0.0005 * SECOND,
+                    "library");
+    // The chain that the other tests rely on has to agree with the example as well.
+    ExpectSamePlace(Shifted(wgs72, Wgs84(), p), published, 0.0005 * SECOND, "chain");
 }
 
 TEST(CoordinateTransformation, GivenParametersAreHonouredWhateverCodesTheSystemsCarry) {
-    std::vector<double> q = {22, -118, 30.5, 0.1, -0.2, 0.3, 1.5};
     for (const char* dialect : zelto::test::DIALECTS) {
-        const std::string beijing = InDialect("EPSG:4214", dialect);
-        const auto forward = ConnectBy(beijing.c_str(), "EPSG:4326", q.data(), nullptr);
-        // One point near 116 E 40 N at zero height and one at 60 W 30 S at 1000 m, so that both
-        // height and sign enter the check.
-        for (const Position& p : {Position{116, 40, 0}, Position{-60, -30, 1000}}) {
-            const auto expected = ToGeographic(WGS84, Helmert(q, ToGeocentric(KRASSOWSKY, p)));
-            const auto actual = Transformed(forward, p);
-            EXPECT_NEAR(actual.x, expected.x, 1e-10) << dialect;
-            EXPECT_NEAR(actual.y, expected.y, 1e-10) << dialect;
+        const std::string text = InDialect("EPSG:4214", dialect);
+        Datum beijing = Beijing();
+        beijing.system = text.c_str();
+        const auto forward = ConnectBy(beijing, Wgs84());
+        for (const Position& p : POINTS) {
+            ExpectSamePlace(Transformed(forward, p), Shifted(beijing, Wgs84(), p), 1e-10, dialect);
         }
     }
 }
 
 TEST(CoordinateTransformation, ParametersOfTheTargetLeadBack) {
-    std::vector<double> q = {22, -118, 30.5, 0.1, -0.2, 0.3, 1.5};
-    const Position p = {116, 40, 0};
-    const auto shifted = ToGeographic(WGS84, Helmert(q, ToGeocentric(KRASSOWSKY, p)));
-    // q is now the target's shift, so the transformation must run the Helmert step in reverse to
-    // come back to p.
-    const auto back = ConnectBy("EPSG:4326", "EPSG:4214", nullptr, q.data());
-    const auto actual = Transformed(back, shifted);
+    // The shift is now the target's, so the transformation must run the Helmert step in reverse
+    // to come back to p.
+    const auto back = ConnectBy(Wgs84(), Beijing());
     // The reverse rotates with the signs changed, which is the inverse but for their squares.
-    EXPECT_NEAR(actual.x, p.x, 1e-9);
-    EXPECT_NEAR(actual.y, p.y, 1e-9);
+    for (const Position& p : POINTS)
+        ExpectSamePlace(Transformed(back, Shifted(Beijing(), Wgs84(), p)), p, 1e-9, "back");
 }
 
 TEST(CoordinateTransformation, WithoutParametersOnlyTheSpheroidChanges) {
-    const auto expected = ToGeographic(WGS84, ToGeocentric(KRASSOWSKY, {116, 40, 0}));
-    const auto actual =
-        Transformed(ConnectBy("EPSG:4214", "EPSG:4326", nullptr, nullptr), {116, 40, 0});
-    EXPECT_NEAR(actual.x, expected.x, 1e-10);
-    EXPECT_NEAR(actual.y, expected.y, 1e-10);
+    const Datum beijing = Unshifted(Beijing());
+    const auto transformation = ConnectBy(beijing, Wgs84());
+    for (const Position& p : POINTS)
+        ExpectSamePlace(Transformed(transformation, p), Shifted(beijing, Wgs84(), p), 1e-10,
+                        "spheroid");
+    const auto actual = Transformed(transformation, {116, 40, 0});
     // Guards against a trivial pass: the spheroid change alone must move latitude by more than
     // 1e-6 degrees.
     EXPECT_GT(std::abs(actual.y - 40), 1e-6);
+}
+
+TEST(CoordinateTransformation, ShiftsOfBothSidesAreApplied) {
+    for (const auto& [from, to] : {std::pair(Beijing(), Xian()), std::pair(Xian(), Beijing())}) {
+        // Either shift must matter at every point, or its loss could go unnoticed below.
+        for (const Position& p : POINTS) {
+            const auto both = Shifted(from, to, p);
+            const auto noSource = Shifted(Unshifted(from), to, p);
+            const auto noTarget = Shifted(from, Unshifted(to), p);
+            EXPECT_GT(std::hypot(both.x - noSource.x, both.y - noSource.y), 1e-4);
+            EXPECT_GT(std::hypot(both.x - noTarget.x, both.y - noTarget.y), 1e-4);
+        }
+        for (const Datum& source : {from, Unshifted(from)}) {
+            for (const Datum& target : {to, Unshifted(to)}) {
+                const std::string way = std::string(source.system) +
+                                        (source.toWgs84.empty() ? " unshifted to " : " to ") +
+                                        target.system +
+                                        (target.toWgs84.empty() ? " unshifted" : "");
+                const auto transformation = ConnectBy(source, target);
+                // About two centimetres: whether the height over WGS 84 is carried from the first
+                // step into the second is left open.
+                for (const Position& p : POINTS)
+                    ExpectSamePlace(Transformed(transformation, p), Shifted(source, target, p),
+                                    2e-7, way);
+            }
+        }
+    }
+}
+
+TEST(CoordinateTransformation, Wgs84ItselfIsNotShifted) {
+    // Parameters given for WGS 84 are ignored on either side; only the spheroid changes.
+    Datum overspecified = Wgs84();
+    overspecified.toWgs84 = Beijing().toWgs84;
+    const Datum beijing = Unshifted(Beijing());
+    const auto to = ConnectBy(beijing, overspecified);
+    const auto from = ConnectBy(overspecified, beijing);
+    for (const Position& p : POINTS) {
+        ExpectSamePlace(Transformed(to, p), Shifted(beijing, Wgs84(), p), 1e-9, "to WGS 84");
+        ExpectSamePlace(Transformed(from, p), Shifted(Wgs84(), beijing, p), 1e-9, "from WGS 84");
+    }
+}
+
+TEST(CoordinateTransformation, ProjectedSystemsAreShiftedToo) {
+    const Position p = {116, 40, 0};
+    const auto shifted = Shifted(Beijing(), Wgs84(), p);
+    // Projected target: the same as projecting the shifted position within WGS 84.
+    Datum utm = Wgs84();
+    utm.system = "EPSG:32650";
+    const auto expected =
+        Transformed(Connect("EPSG:4326", "EPSG:32650"), {shifted.x, shifted.y, 0});
+    ExpectSamePlace(Transformed(ConnectBy(Beijing(), utm), p), expected, 1e-4, "to a grid");
+    // Projected source: EPSG:2436 is a grid on the datum of EPSG:4214.
+    Datum grid = Beijing();
+    grid.system = "EPSG:2436";
+    const auto onGrid = Transformed(Connect("EPSG:4214", "EPSG:2436"), p);
+    ExpectSamePlace(Transformed(ConnectBy(grid, Wgs84()), onGrid), shifted, 1e-9, "from a grid");
 }
 
 TEST(CoordinateTransformation, IsTrueWhenAtLeastOnePointHasAnAnswer) {
@@ -293,6 +418,26 @@
     EXPECT_EQ(success[0], 0);
 }
 
+TEST(CoordinateTransformation, PointsOfOneCallAreShiftedWithTheirOwnHeights) {
+    const auto forward = ConnectBy(Beijing(), Wgs84());
+    ASSERT_NE(forward, nullptr);
+    std::vector<double> x, y, z;
+    for (const Position& p : POINTS) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+        z.push_back(p.z);
+    }
+    std::vector<int> success(x.size(), 7);
+    ASSERT_TRUE(forward->Transform(static_cast<int>(x.size()), x.data(), y.data(), z.data(),
+                                   success.data()));
+    // The tolerance is fine enough to tell a point shifted with its neighbour's height.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(success[i], 1);
+        ExpectSamePlace({x[i], y[i], z[i]}, Shifted(Beijing(), Wgs84(), POINTS[i]), 1e-10,
+                        "point " + std::to_string(i));
+    }
+}
+
 TEST(CoordinateTransformation, WithoutFlagsAnswersTheSame) {
     const auto transformation = Connect("EPSG:4326", "EPSG:3395");
     double x[] = {10, 10};
